Fix which added time an import gives an item, and how it recognises an item that a collection already holds. If the file lists an item twice in one collection, the import takes the first time, even when the second is later. If a membership's id is not built from its collection and item ids, its time is lost and the time of import is used, so old items jump to the top. In the current favourites, such a record gains a duplicate. The result should hold an item once per collection, with the latest known time, also when the current favourites already contain the duplicate.

The import decides when an item was added to a collection by comparing times, and the later one is meant to win. That comparison is only as good as the two times it receives. Both can be wrong today, because the code matches memberships by the text of their id, while what it needs to match is the pair of collection and item.

On the file's side, `ImportedFavorites` indexes the memberships twice. `m_byCollection` groups them by `collectionId()`, and `m_addedAt` maps `membership.id()` to a time. `itemsForCollection` sorts the grouped memberships by their own times but returns plain entries, so the time that decided the position is thrown away. The caller then asks `addedAt` for it again, through an id built with `FavoriteMembership::membershipId`. The two indexes can disagree about the same item.

They disagree first when the file repeats a membership. The constructor keeps the first time it meets for an id, and says so in its comment. Suppose the file holds item x in "liked" at 10 and then again at 60. The sort places x by its membership at 60, but `addedAt` answers 10, so 10 is what reaches the working copy. That contradicts the documented contract of the merge, in which later membership times win.

They also disagree when a membership's id has some other form. `FavoriteMembership` explicitly supports records whose id is not made of the other two ids, although the program itself writes none. Take a record with id "fav-7", collection "liked", item x and time 40, with the clock at 1000. The item is listed, because grouping uses the collection id. The lookup for "liked::x" then finds nothing and falls back to `now`, so x is stored at 1000. Two such items at 30 and 40 would both get 1000 and lose their relative order.

The clean-up that runs before the merge probably removes or repairs some of these records, and that still has to be checked. I don't want the merge to depend on it, though, since the wrong time comes from a second lookup that isn't needed in the first place.

The simplest remedy on this side is to keep the time together with the entry. I introduce a small `ImportedItem`, a pointer to the file's entry plus the time of the membership that listed it, and let `itemsForCollection` return those. Then `m_addedAt`, the `addedAt` method and the fallback to `now` have no remaining purpose. Each listed item comes from a membership, so it always has a time of its own.

I considered keeping the map and only changing its key and its rule for repeats. That would repair both examples, but it would leave two paths to one fact and a fallback that could never run. The pointer in `ImportedItem` is safe under the condition that the class already states: the imported state must outlive the index and stay unchanged.

A repeated item may still appear twice in the list. I leave it that way, because the list is sorted newest first and the upsert replaces a membership only when the new time is strictly later. For x at 10 and 60, the 60 goes in first and the 10 then changes nothing. The entry is the same object both times, so the entry rule changes nothing on the second pass. A set of items already seen would cost memory and change no result.

The current favourites have the matching weakness. `putMembership` stores a record under `membership.id()`, while the upsert looks for the id that `create` produces. If the current state holds x in "liked" as "fav-7" at 70 and the file has x at 60, the lookup for "liked::x" finds nothing and a second membership is stored at 60. The collection then counts x twice. With the new key the record at 70 is found and kept. If the file's time were 80, the record would be replaced by one with the id "liked::x" at 80.

So I key the working copy by collection and item through one helper, `membershipKey`. For a normal record that key is its own id, and the helper compares the views in place and returns `id()`, so the usual case does not build three new strings for each membership in a large library. Only a record of another form pays for building the key. The record itself is untouched: a "fav-7" that the file does not supersede comes out with its id intact.

Loading the current state needs care as well. Once the key is the pair, two current records for x in "liked", such as "fav-7" at 70 and "liked::x" at 50, share one slot, and a plain put would let the last one win whatever its time. I therefore route both loading and the upsert through `putMembershipIfLater`, which stores a record when the slot is empty or the new time is strictly later. In this example 70 stays. On equal times the one already present stays, which is the tie rule the upsert has today.

This has two effects worth knowing. Such a pair in the current favourites collapses to one membership even when the import brings nothing for that collection, because loading does it. Also, `MutableFavorites::membership` now answers to the id made from the two parts, so asking it for "fav-7" finds nothing. The upsert always asks with a made id. The import repository takes the merged state as a whole, and whether a superseded "fav-7" also disappears from storage depends on how that state is saved, which should be checked.

I leave `putMembership` as an unconditional replacement. It matches `putEntry` and `putCollection`, and the decision about which time wins belongs to the merge rules. For files and libraries whose memberships have made ids and no repeats, the same times reach the same comparison as before, and the list is still sorted the same way, so the results stay as they are.

Tests should pin down each of these cases through `applyTransferImport`. A repeated membership at 10 and 60 must give 60 in either order, both for "liked" and for a chosen collection. A file record "fav-7" at 40 must keep 40 with the clock at 1000. A current "fav-7" at 70 must stay the single membership against a file time of 60 and must be replaced by "liked::x" against 80. Finally, a current state with both "fav-7" at 70 and "liked::x" at 50 must come out with one membership at 70.

@@ -26,9 +26,44 @@
     map.insert(key, record);
 }
 
+// What a membership is matched by: its collection and its item. This is the id of a record made by
+// FavoriteMembership::create; a record may carry an id of another form, which would hide that it
+// holds the same item in the same collection.
+QString membershipKey(const FavoriteMembership& membership) {
+    const QStringView id = membership.idView();
+    const QStringView collectionId = membership.collectionIdView();
+    const QStringView itemId = membership.itemIdView();
+    const QStringView separator(u"::");
+    // Compared in place, so that the usual record gives its own id and no text is built.
+    const bool isMadeOfBoth =
+        id.size() == collectionId.size() + separator.size() + itemId.size() &&
+        id.startsWith(collectionId) &&
+        id.sliced(collectionId.size(), separator.size()) == separator && id.endsWith(itemId);
+    if (isMadeOfBoth) {
+        return membership.id();
+    }
+    return FavoriteMembership::membershipId(membership.collectionId(), membership.itemId());
+}
+
+// The membership rule: of two records for one item in one collection the later time wins, and a
+// tie keeps what is present.
+void putMembershipIfLater(MutableFavorites& working, const FavoriteMembership& membership) {
+    const FavoriteMembership* present = working.membership(membershipKey(membership));
+    if (!present || membership.addedAt().microsecondsSinceEpoch() >
+                        present->addedAt().microsecondsSinceEpoch()) {
+        working.putMembership(membership);
+    }
+}
+
+// One item of a collection in the file, with the time of the membership that lists it there.
+struct ImportedItem {
+    const FavoriteEntry* entry = nullptr; // in the imported state's entry list
+    time::DateTime addedAt;
+};
+
 // The cleaned file read once for the merge: each collection's items in the order of
-// FavoritesState::itemsForCollection, and each membership's time by its id, so the merge costs
-// no more than a sort of every collection's memberships.
+// FavoritesState::itemsForCollection, each with its membership's time, so the merge costs no more
+// than a sort of every collection's memberships.
 class ImportedFavorites {
 public:
     // Keeps a reference to the state and pointers into its membership list, so `imported` must
@@ -39,17 +74,15 @@
         for (qsizetype i = 0; i < imported.entries.size(); ++i) {
             m_entryAt.insert(imported.entries[i].itemId(), i); // a later entry of the same id wins
         }
-        m_addedAt.reserve(imported.memberships.size());
         for (const FavoriteMembership& membership : imported.memberships) {
             m_byCollection[membership.collectionId()].append(&membership);
-            if (!m_addedAt.contains(membership.id())) { // the first one counts
-                m_addedAt.insert(membership.id(), membership.addedAt());
-            }
-        }
-    }
-
-    // Newest membership first; equal times keep the file's order.
-    QList<FavoriteEntry> itemsForCollection(const QString& collectionId) const {
+        }
+    }
+
+    // Newest membership first; equal times keep the file's order. An item that the file lists
+    // twice in the collection comes twice, its latest time first, so the membership rule keeps
+    // that one.
+    QList<ImportedItem> itemsForCollection(const QString& collectionId) const {
         // This is a copy, so sorting leaves the index alone; an unknown collection gives an empty
         // list. Memberships A at 10, B at 30 and C at 30 come out as B, C, A.
         QList<const FavoriteMembership*> held = m_byCollection.value(collectionId);
@@ -57,33 +90,24 @@
             return left->addedAt().microsecondsSinceEpoch() >
                    right->addedAt().microsecondsSinceEpoch();
         });
-        QList<FavoriteEntry> items;
+        QList<ImportedItem> items;
         items.reserve(held.size());
         for (const FavoriteMembership* membership : held) {
             const auto found = m_entryAt.constFind(membership->itemId());
             // A membership whose entry is not in the file is passed over.
             if (found != m_entryAt.constEnd()) {
-                items.append(m_imported.entries[*found]);
+                // The time comes from the very record that gave the item its place, whatever id
+                // that record carries.
+                items.append(ImportedItem{&m_imported.entries[*found], membership->addedAt()});
             }
         }
         return items;
-    }
-
-    // The file's time of the item in the source collection; now when it has none.
-    time::DateTime addedAt(const QString& sourceCollectionId, const QString& itemId,
-                           const time::DateTime& now) const {
-        // Looked up under the file's own collection id, since the item may be going into a
-        // collection whose id was made during this import.
-        const auto found =
-            m_addedAt.constFind(FavoriteMembership::membershipId(sourceCollectionId, itemId));
-        return found == m_addedAt.constEnd() ? now : *found;
     }
 
 private:
     const FavoritesState& m_imported;
     QHash<QString, qsizetype> m_entryAt;
     QHash<QString, QList<const FavoriteMembership*>> m_byCollection;
-    QHash<QString, time::DateTime> m_addedAt;
 };
 
 // The entry rule and the membership rule for one item of the file.
@@ -97,13 +121,8 @@
                         present->updatedAt().microsecondsSinceEpoch()) {
         working.putEntry(entry);
     }
-    const FavoriteMembership membership =
-        FavoriteMembership::create(targetCollectionId, entry.itemId(), addedAt);
-    const FavoriteMembership* existing = working.membership(membership.id());
-    if (!existing ||
-        addedAt.microsecondsSinceEpoch() > existing->addedAt().microsecondsSinceEpoch()) {
-        working.putMembership(membership);
-    }
+    putMembershipIfLater(
+        working, FavoriteMembership::create(targetCollectionId, entry.itemId(), addedAt));
 }
 
 // "custom_<µs>" from the clock, moved on past the last id this import gave out and past any the
@@ -132,8 +151,10 @@
     for (const auto& entry : state.entries) {
         working.putEntry(entry);
     }
+    // Two records may hold one item in one collection under ids of different forms; they become
+    // one here, with the later time.
     for (const auto& membership : state.memberships) {
-        working.putMembership(membership);
+        putMembershipIfLater(working, membership);
     }
     return working;
 }
@@ -200,7 +221,9 @@
 }
 
 void MutableFavorites::putMembership(const FavoriteMembership& membership) {
-    putOrdered(m_membershipOrder, m_memberships, membership.id(), membership);
+    // Under its collection and item, not under the id it carries, so that membership() finds it
+    // by the id that create() makes. The record itself keeps its own id.
+    putOrdered(m_membershipOrder, m_memberships, membershipKey(membership), membership);
 }
 
 bool MutableFavorites::isCustomNameTaken(const QString& name) const {
@@ -260,8 +283,8 @@
     const QString likedId = QString::fromLatin1(FavoriteCollection::kLikedId);
     if (choices.importLikedCollection) {
         const time::DateTime now = nowLocal();
-        for (const FavoriteEntry& entry : file.itemsForCollection(likedId)) {
-            upsertImportedItem(working, entry, likedId, file.addedAt(likedId, entry.itemId(), now));
+        for (const ImportedItem& item : file.itemsForCollection(likedId)) {
+            upsertImportedItem(working, *item.entry, likedId, item.addedAt);
         }
         // The current collection is the base, so its own fields stay and the file's "liked" record
         // is not used; only updatedAt moves to now, even if the file had no liked items.
@@ -287,9 +310,8 @@
         working.putCollection(collection);
         // A newer entry from the file replaces the shared one, so it also changes what existing
         // collections show for that item.
-        for (const FavoriteEntry& entry : file.itemsForCollection(source.id)) {
-            upsertImportedItem(working, entry, collection.id,
-                               file.addedAt(source.id, entry.itemId(), now));
+        for (const ImportedItem& item : file.itemsForCollection(source.id)) {
+            upsertImportedItem(working, *item.entry, collection.id, item.addedAt);
         }
     }
     // Runs even when nothing was chosen, so the result is still ordered and rid of unnamed
